The rows of the daily-task panel are tied to its tasks only by comments. A fourth task would silently get the booster label and a row that hangs below the panel. A changed target would leave the old number in the label, and a language missing from the streak label would go unnoticed. Please make the build stop when the panel's tasks and their labels disagree in number, order or target, when the streak label lacks a language, or when the last row leaves the panel. With today's three tasks, the panel must look and read exactly as it does now.

BuildTaskRow decides the name of a task from its index alone. Index 0 is bound to kPassLevelsRow, index 1 gets a Language component with the streak texts, and the final else binds kUseBoostersRow. The comment above this chain admits that the order has to match the order in which the panel counts its tasks, and that a further task needs its own branch. Nothing enforces either statement.

The position of a row has the same weakness. It is computed as 120 minus 190 times the index, with a row height of 150, while the body's height of 760 is written separately in BuildDailyTask. The comment works out that a fourth row would not fit, but that arithmetic lives only in prose, so the compiler accepts any number of rows.

A concrete case shows what happens today. Suppose PanelDailyTask::kTaskCount becomes 4. The loop then calls BuildTaskRow with i equal to 3, the else branch gives that row the "Use booster 3 times" text, and the row is centred at -450. Its lower edge is at -525, while the body ends at -380. The code compiles, and the mistake only shows on the screen.

The targets are the second case. PanelDailyTask declares them as 10, 15 and 3, and the three labels name the same numbers in words. If the streak target moved from 15 to 20, the label would still tell the player to play 15 cards in a row. Swapping two tasks in the panel would likewise put the wrong name beside a bar, because the branches know only the index.

I want one table with an entry per task, so that the label and the number it promises sit together. Each TaskLabel holds the target its text names, its row in the text table, and a span of texts for a label that has no such row. kTaskLabels lists the three entries in the panel's order, and BuildTaskRow picks the entry with the same index k that it already uses for the panel's fields.

The panel's count and targets are public constexpr members, so the comparison can happen at compile time. One static_assert compares the size of kTaskLabels with kTaskCount, and another runs LabelsNameTargets, which compares each entry's target with PanelDailyTask::targets. Because 10, 15 and 3 are all different, the second check also catches a change of order. With a fourth task the first assertion compares 3 with 4 and the build stops. With a streak target of 20, the second one finds 15 against 20 and stops too.

A check at run time would be weaker here. A log message in BuildTaskRow would need somebody to open the panel and read the log, whereas every value involved is already a constant. Adding a fourth branch to the if chain would not help either, since its last else would still swallow the next task.

I also considered building the number into the label from the target itself. The labels from the text table are whole sentences bound by row number, so that would need texts with a placeholder in every language, which is a change to the table and not to the layout. The target field is therefore written by hand, and it is only as good as the person who keeps it equal to the sentence. That is a modest promise, but the build failure leads that person straight to the entry.

The streak label has a weakness of its own. It is a std::vector of strings whose comment promises one text per language, and nothing counts them. Language leaves a label as it was when its list is too short, and this label starts out empty, so a missing last text would give Hungarian players a row without a name. A vector at namespace scope cannot be measured in a static_assert, so the list becomes a constexpr array of std::string_view, and its size is compared with MultiLanguage::kLanguageNames.

I give that array the name kStreakCaption, which keeps the list of texts apart from the TaskLabel entries that refer to it. The strings stay as they are, in the same order. Language takes a std::vector<std::string>, so TaskName builds one from the span just before it adds the component. The panel has a single row of this kind, and one copy of twenty short strings each time the panel is built is negligible.

For the geometry I name the four numbers and move the formula into TaskRowY. A static_assert then requires the lower edge of the last row to stay at or above the body's lower edge. With three tasks the last centre is -260 and the edge is -335, which is inside -380. With four the edge would be -525, and the build stops. BuildDailyTask takes the body's height from the same constant, so shrinking the body is checked as well.

I prefer this check to deriving the step from the number of tasks. A computed step would squeeze the rows closer together without anyone deciding how that should look, and at some count the rows would overlap. A new row needs a design decision about the body's height or the step, and a failed build is the right moment to ask for it.

The visible result must not move. Row 1 is a good example: today it is centred at -70 and carries a Language component with the twenty streak texts and an empty suffix. Afterwards TaskRowY(1) gives 120 minus 190, again -70, and entry 1 has texts, so TaskName adds the same component with the same texts and suffix. Rows 0 and 2 have an empty span and go to MultiLanguage::Bind with the same row constants as before. The name is still created right after the row's picture, so the order of the children holds.

For tests, the compile-time checks cover the mismatches by themselves, since a wrong table produces no program to run. What a test of the layout can usefully pin down is the unchanged outcome: three rows named Task0 to Task2 at 120, -70 and -260, with MultiLanguage ids 48 and 145 on the first and last names, and a Language component with twenty texts on the middle one. The span points at an array with static storage, so its lifetime needs no test.

@@ -4,13 +4,16 @@
  * builder under the panel's name, so the scene runs it when that layout is loaded, while a screen
  * calls the widget builders directly. Check marks and red dots are made switched off and left to
  * the component. Taps travel back through button listeners that hold a raw pointer to the
- * component on the same tree.
+ * component on the same tree. The panel's rows follow one table of task labels, which is compared
+ * with the panel's own tasks while this file compiles.
  */
 #include "rewards/layouts/RewardLayouts.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/math/Color.h"
@@ -36,6 +39,24 @@
 const engine::Color kTipRed{0.9f, 0.2f, 0.2f, 1};
 const engine::Color kCheckGreen{0.3f, 0.85f, 0.3f, 1};
 
+// The daily-task panel's body and the rows on it, in reference pixels. A row's y counts upwards from
+// the centre of the body.
+constexpr float kTaskBodyHeight = 760;
+constexpr float kTaskRowHeight = 150;
+// From one row's centre to the next, which leaves 40 between two rows.
+constexpr float kTaskRowStep = 190;
+constexpr float kFirstTaskRowY = 120;
+
+// The centre of row i, counted from 0 at the top.
+constexpr float TaskRowY(int i) {
+    return kFirstTaskRowY - kTaskRowStep * static_cast<float>(i);
+}
+
+// Another task needs a taller body or a smaller step: with three, the last row is centred at -260 and
+// ends at -335, and the body ends at -380.
+static_assert(TaskRowY(PanelDailyTask::kTaskCount - 1) - kTaskRowHeight / 2 >= -kTaskBodyHeight / 2,
+              "the last daily task's row falls outside the panel's body");
+
 // Row numbers in the text table, passed to MultiLanguage::Bind. They follow the table's order, so
 // moving a row there without changing its number here would put another text on the label.
 constexpr int kQuestRow = 17;         // "Quest"
@@ -45,8 +66,9 @@
 constexpr int kUseBoostersRow = 145;  // "Use booster 3 times"
 
 // The streak task's label, which has no row in the text table: one text per language, in the table's
-// column order.
-const std::vector<std::string> kStreakLabel = {"Play 15 cards in a row",
+// column order. Language leaves a label as it was when the list is too short for the current
+// language, so the number of texts is checked below.
+constexpr std::string_view kStreakCaption[] = {"Play 15 cards in a row",
                                                "Juega 15 cartas seguidas",
                                                "Jogue 15 cartas seguidas",
                                                "العب 15 بطاقة متتالية",
@@ -66,6 +88,37 @@
                                                "Zagraj 15 kart z rzędu",
                                                "Παίξε 15 κάρτες στη σειρά",
                                                "Játssz ki 15 lapot egymás után"};
+static_assert(std::size(kStreakCaption) == MultiLanguage::kLanguageNames.size(),
+              "the streak task's label needs one text per language");
+
+// What a row of the daily-task panel calls its task: a row of the text table or texts of its own.
+struct TaskLabel {
+    // The number that the text names. It is repeated here by hand, because the text itself cannot be
+    // compared with the panel's target; whoever changes one has to change the other.
+    int target;
+    // The text table's row; 0, which is the table's header, when the label has texts of its own.
+    int row;
+    // One text per language, or empty when the text table has the label.
+    std::span<const std::string_view> texts;
+};
+
+// One entry per task, in the order in which PanelDailyTask counts them.
+constexpr auto kTaskLabels = std::to_array<TaskLabel>({
+    {10, kPassLevelsRow, {}},
+    {15, 0, kStreakCaption},
+    {3, kUseBoostersRow, {}},
+});
+static_assert(kTaskLabels.size() == static_cast<std::size_t>(PanelDailyTask::kTaskCount),
+              "kTaskLabels needs one entry per daily task");
+
+// Whether each label names its own task's target. The targets differ from one another, so this also
+// finds two tasks that have changed places.
+constexpr bool LabelsNameTargets() {
+    for (std::size_t k = 0; k < kTaskLabels.size(); ++k)
+        if (kTaskLabels[k].target != PanelDailyTask::targets[k]) return false;
+    return true;
+}
+static_assert(LabelsNameTargets(), "a daily task's label names another number than the task's target");
 
 // The check starts hidden and takes no raycasts, so a tap on it reaches the button beneath.
 // Callers store the returned object, because switching it on is left to the panel or widget.
@@ -85,28 +138,28 @@
     return tip;
 }
 
+// A task's name on its row. Both kinds of label follow the current language, through MultiLanguage for
+// a row of the text table and through Language for texts of its own.
+void TaskName(Scene& scene, GameObject* row, const TaskLabel& label) {
+    engine::Text* name = LayoutKit::Label(scene, row, "Name", "", 30, {360, 50}, {-90, 35}, kInk);
+    if (label.texts.empty()) {
+        MultiLanguage::Bind(name, label.row);
+        return;
+    }
+    const std::vector<std::string> texts(label.texts.begin(), label.texts.end());
+    name->gameObject()->AddComponent<Language>(texts, "");
+}
+
 // One row of the daily-task panel: the task's name, its bar with the count, the collect button and the
 // check mark in the button's place.
 void BuildTaskRow(Scene& scene, GameObject* body, PanelDailyTask* p, int i) {
-    // The panel's per-row fields are indexed with k, so i must stay from 0 to
+    // The panel's per-row fields and kTaskLabels are indexed with k, so i must stay from 0 to
     // PanelDailyTask::kTaskCount - 1, as the loop in BuildDailyTask keeps it.
     const auto k = static_cast<std::size_t>(i);
-    // Rows are 150 high and step down by 190, which leaves 40 between them: row 0 is centred at y
-    // 120, row 1 at -70, row 2 at -260. The body is 760 high and ends at -380, so row 2 fits with
-    // its lower edge at -335, but a row 3 at -450 would fall outside.
-    GameObject* row = LayoutKit::Node(scene, body, "Task" + std::to_string(i), {580, 150},
-                                      {0, 120.0f - 190.0f * static_cast<float>(i)});
+    GameObject* row = LayoutKit::Node(scene, body, "Task" + std::to_string(i), {580, kTaskRowHeight},
+                                      {0, TaskRowY(i)});
     LayoutKit::AddImage(row, "DailyTaskRow", {1, 0.95f, 0.85f, 1})->SetRaycastTarget(false);
-    engine::Text* name = LayoutKit::Label(scene, row, "Name", "", 30, {360, 50}, {-90, 35}, kInk);
-    // The label depends on the index alone, so this order has to match the order in which the
-    // panel counts its tasks. An index of 2 or more gets the booster text; a further task would
-    // need its own branch.
-    if (i == 0)
-        MultiLanguage::Bind(name, kPassLevelsRow);
-    else if (i == 1)
-        name->gameObject()->AddComponent<Language>(kStreakLabel, "");
-    else
-        MultiLanguage::Bind(name, kUseBoostersRow);
+    TaskName(scene, row, kTaskLabels[k]);
 
     p->sliderImage[k] = LayoutKit::Bar(scene, row, "Slider", {340, 36}, {-100, -25});
     // Same place and size as the bar and made after it, so the count is drawn on top.
@@ -133,7 +186,7 @@
     LayoutKit::AddMask(root);
     auto* p = root->AddComponent<PanelDailyTask>();
 
-    GameObject* body = LayoutKit::Node(scene, root, "Panel", {640, 760});
+    GameObject* body = LayoutKit::Node(scene, root, "Panel", {640, kTaskBodyHeight});
     LayoutKit::AddImage(body, "DailyTaskBg");
     LayoutKit::AddAnimator(body, LayoutKit::kStackPanelController);
     MultiLanguage::Bind(LayoutKit::Label(scene, body, "Title", "Daily Quest", 48, {460, 80}, {0, 310}, kInk),
